Several tests of the fake STOMP peer pass even when the behaviour they describe is broken. The release test never checks that the peer waits, the destruction test neither reaches its ten-minute stall nor measures how promptly the peer stops, and the time-out test does not show that the shorter time-out applies. The never-read test accepts a momentarily full buffer, and the heart-beat test does not check that the peer waits for the client to close. Make these tests fail when the peer misbehaves in those ways, and cover a release given before its step is reached.

These tests judge a fake broker that other tests depend on, so a check that cannot fail is worse here than elsewhere. The affected tests share one weakness: they look at the end result of a wait and never at the wait itself. If a step that should hold the script lets it straight through, the final octets and the final verdict are the same.

The clearest case is LetsAWaitingStepPassOnRelease. It connects, calls Release at once and reads "go". Its comment says that "go" is sent only after the release, but nothing checks that. Suppose WaitUntilReleased returned immediately. The client would still read "go", Done would still be true, and the test would pass. I want to look at the socket before Release and require that nothing is readable for 100 ms, with StepsDone still at 0. Under the same fault "go" then arrives early, poll reports POLLIN, and the test fails.

Holding the release back takes something away, though. Today Release can come before the peer thread has reached the waiting step, and the peer promises that such a release still counts. I therefore want a separate test that calls Release before any client connects. The script cannot have reached its first step at that point, so the order is certain rather than a matter of scheduling. A second WaitUntilReleased in that script also shows that one release lets only one step pass: "on" must stay away until the second call.

StopsPromptlyWhenDestroyedInTheMiddleOfItsScript has two faults. Its script is Send, WaitUntilReleased and Stall, but Release is never called, so the peer is destroyed while it waits for the release, or just before, and the stall its comment mentions is never reached. The second fault is that peer.reset() returns only once the destructor has finished, and the 5 s limit of the client's read starts after that. If the destructor sat out a 10-minute wait, the test would take ten minutes, read end of stream and pass.

I run this body twice, once held at WaitUntilReleased and once released into Stall, because both waits must give way to destruction. Destroying the peer straight after Release could still catch it in the earlier step, so the test first waits until StepsDone reaches the number of steps before the wanted one: 1 for the release wait and 2 for the stall. SetTimeout only adjusts the steps added after it, so I do not count it as a step. The reset itself is then timed against 5 s. A destructor that takes 600 s fails that comparison, while one that wakes the thread passes with a wide margin. I keep the end-of-stream check, since it shows that the socket really is closed.

In ReportsATimeOutWhenTheClientWritesNothing, the script sets 50 ms but the test calls WaitDone with its default. Both the default step time-out and the default of WaitDone are 5000 ms. If SetTimeout had no effect, the step would give up after about 5 s, at roughly the same moment as WaitDone, so the "timed out" text could well be there and the test could pass. Waiting at most 2 s and then requiring Finished separates the two cases: a 50 ms step has long stopped by then, and a 5000 ms step has not. I could also demand a minimum duration, but that would tie the test to how the peer rounds its waits, and the failure text already says that time ran out.

NeverReadLetsTheClientsWritesFillTheSocketBuffers stops at the first EAGAIN. That error only says that the client's send buffer is full at that instant, which can also happen when a client briefly outruns a peer that does read. The check that Written is empty helps, but it is made at that same early moment. What the test should establish is that the socket stays unwritable. After EAGAIN I therefore wait up to 200 ms for writability and carry on sending if it comes back.

Carrying on creates a trap. If lastError kept the value of an earlier EAGAIN, a peer that drained everything could take the loop to its 64 MiB cap and still satisfy the final comparison. Setting lastError to 0 after each successful send closes that hole: at the cap the value is 0 and the test fails. With a peer that really never reads, the kernel may move some data on after the first EAGAIN, but its buffers are finite and the last wait expires with EAGAIN in place.

The last case is the heart-beat and receipt test, which ends in ExpectClosed. The client closes and then Done is checked, so a step that did not wait for the close would go unnoticed. Calling WaitDone with 100 ms while the client is still open must give false. The later Done still catches a script that failed instead of waiting, so the two checks together tell waiting from failing.

Three of these places need a bounded wait on the client's socket, so RawClient gets a small member for it. Read is no substitute for the silence check, because it waits up to 5 s and consumes what it finds. The new member takes the poll events and a duration, and retries after EINTR with only the time that remains. The remaining time must never go below zero, because poll treats a negative time-out as infinite. It returns true for a hang-up or an error too, so a connection that closes early is not mistaken for a quiet one.

The cost is a few hundred milliseconds of deliberate waiting, which I accept. The silence checks cannot fail on a slow machine with a correct peer, since a delay only makes the peer quieter. The upper limits of 2 s and 5 s are far above what a correct peer should need. The poll for StepsDone sleeps 1 ms between looks, so the file includes the thread header directly instead of relying on the peer's header for it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmor::testing {
@@ -72,6 +73,20 @@
   }
   int Fd() const { return FFd; }
 
+  // Waits up to Wait for poll to report Events, a hang-up or an error, and consumes nothing. False
+  // means that the whole time passed without any of them.
+  bool Ready(short Events, std::chrono::milliseconds Wait) const {
+    pollfd wait{FFd, Events, 0};
+    const auto deadline = Clock::now() + Wait;
+    int rc = -1;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never negative, which poll would take as no time limit.
+      rc = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+  }
+
   // Sends until every octet is out, another error occurs, or 5 s pass. On EAGAIN or EINTR it waits
   // up to 100 ms for writability. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE return
   // instead of a SIGPIPE that would kill the test process.
@@ -192,6 +207,8 @@
   // included.
   ASSERT_TRUE(client.Write("\r\n" + send + "\n"));
   EXPECT_EQ(client.Read(ReceiptFrame("r-1").size(), eof), ReceiptFrame("r-1"));
+  // The client's side is still open, so the script must not get past its final step yet.
+  EXPECT_FALSE(peer.WaitDone(100ms));
   // Closing lets the peer see end of stream, which the final ExpectClosed step waits for.
   client.Close();
 
@@ -244,8 +261,14 @@
       lastError = errno;
       if (lastError == EINTR)
         continue;
+      // One EAGAIN may only mean that the client outran the peer for a moment; the socket has to
+      // stay unwritable.
+      if (lastError == EAGAIN && client.Ready(POLLOUT, 200ms))
+        continue;
       break;
     }
+    // Forget an earlier EAGAIN, or reaching the cap would look like full buffers.
+    lastError = 0;
     total += static_cast<std::size_t>(sent);
   }
   EXPECT_EQ(lastError, EAGAIN) << "after " << total << " octets";
@@ -284,7 +307,9 @@
   RawClient client(peer);
   ASSERT_TRUE(client.Write("CONN"));
   peer.Start();
-  EXPECT_FALSE(peer.WaitDone());
+  // Well below the default step time-out of 5 s, so only the 50 ms set above can end the script.
+  EXPECT_FALSE(peer.WaitDone(2s));
+  EXPECT_TRUE(peer.Finished());
   const auto failures = peer.Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("timed out"), std::string::npos) << failures[0];
@@ -296,6 +321,9 @@
   peer.WaitUntilReleased().Send("go");
   peer.Start();
   RawClient client(peer);
+  // Nothing may arrive while the step still waits.
+  EXPECT_FALSE(client.Ready(POLLIN, 100ms));
+  EXPECT_EQ(peer.StepsDone(), 0u);
   // Release lets the waiting step pass, and only then is "go" sent.
   peer.Release();
   bool eof = false;
@@ -303,18 +331,48 @@
   EXPECT_TRUE(peer.Done());
 }
 
+TEST(FakeStompPeerTest, KeepsAReleaseUntilTheWaitingStepIsReached) {
+  FakeStompPeer peer;
+  peer.WaitUntilReleased().Send("go").WaitUntilReleased().Send("on");
+  peer.Start();
+  // No client is connected yet, so the script cannot have reached its first step.
+  peer.Release();
+  RawClient client(peer);
+  bool eof = false;
+  EXPECT_EQ(client.Read(2, eof), "go");
+  // One release lets one step pass, so the second step still waits.
+  EXPECT_FALSE(client.Ready(POLLIN, 100ms));
+  peer.Release();
+  EXPECT_EQ(client.Read(2, eof), "on");
+  EXPECT_TRUE(peer.Done());
+}
+
 TEST(FakeStompPeerTest, StopsPromptlyWhenDestroyedInTheMiddleOfItsScript) {
-  auto peer = std::make_unique<FakeStompPeer>();
-  peer->SetTimeout(10min).Send("hi").WaitUntilReleased().Stall(10min);
-  peer->Start();
-  RawClient client(*peer);
-  bool eof = false;
-  ASSERT_EQ(client.Read(2, eof), "hi");
-  // Destroying the peer during a 10-minute stall must close the socket soon enough for the
-  // client's 5 s read to see end of stream.
-  peer.reset();
-  EXPECT_EQ(client.Read(100, eof), "");
-  EXPECT_TRUE(eof);
+  // Once held at WaitUntilReleased, and once let through into the Stall after it.
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "in Stall" : "in WaitUntilReleased");
+    auto peer = std::make_unique<FakeStompPeer>();
+    peer->SetTimeout(10min).Send("hi").WaitUntilReleased().Stall(10min);
+    peer->Start();
+    RawClient client(*peer);
+    bool eof = false;
+    ASSERT_EQ(client.Read(2, eof), "hi");
+    if (release)
+      peer->Release();
+    // The script is at the wanted step once the steps before it are done.
+    const std::size_t before = release ? 2 : 1;
+    const auto deadline = Clock::now() + 5s;
+    while (peer->StepsDone() < before && Clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(peer->StepsDone(), before);
+    // reset returns only after the destructor has run, so a slow stop shows in its duration and
+    // not in the read that follows.
+    const auto begin = Clock::now();
+    peer.reset();
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_EQ(client.Read(100, eof), "");
+    EXPECT_TRUE(eof);
+  }
 }
 
 TEST(FakeStompPeerTest, RefusesScriptStepsAfterStart) {
